Text that contains tabs or Windows line breaks renders badly. A tab takes a single cell, so columns that line up in a text file do not line up in the picture. The "\r" of a "\r\n" counts as a character, so it can widen the picture by a blank cell, or show as a symbol if the font has a glyph for that code. Tabs should advance to the next stop, every 8 characters, and "\r\n" should end a line exactly as "\n" does. A font's own glyph for the tab code should still be drawn, in one cell.

render_write goes over the text twice. The first loop counts lines and the longest line to size the picture, and the second one draws. Both treat "\n" as the only character with a meaning for layout, and everything else moves on by exactly one cell. A tab is therefore a one-cell blank in a font without a glyph for it, and the "\r" in front of a "\n" is a cell of its own at the end of its line.

Take "A\tB" at scale 4, the scale main.cpp uses when none is given, with a font that has only printable ASCII. Today "A" lands in column 0, the tab fills column 1 and "B" lands in column 2, so the picture is 3 cells wide, 96 x 32 pixels. With stops every 8 characters, the tab goes from column 1 to column 8, "B" is drawn there, and the picture is 9 cells wide, 288 x 32. For "ab\r\ncd" the present count gives a longest line of 3 and a picture of 96 x 64. Without the "\r" it is 2 cells wide, 64 x 64, the same as for "ab\ncd".

The main risk is that the two loops disagree. If measuring gave a tab one cell and drawing gave it eight, sheet_draw_glyph would be handed positions outside the pixels vector. I therefore want the rule in one function, column_after, which takes the text, an index and the current column and returns the column that follows. Both loops call it, so the width that is allocated and the columns that are drawn come from the same arithmetic. It needs the character after the current one to recognise "\r\n", so both loops have to go by index instead of by range.

The obvious alternative is to rewrite the text first, with tabs turned into spaces and "\r\n" into "\n", and leave both loops alone. I decide against it for two reasons. It would build a copy that can be several times as long as the text before the size check, which is deliberately made before allocating. It would also draw the font's glyph for the space wherever a tab was, and nothing guarantees that this glyph is empty. Moving the column on leaves the background untouched.

Fonts can hold glyphs for all 256 codes, so codes 9 and 13 may have pictures. Today a font with a glyph for the tab code gets it drawn, and someone may well render text to show that glyph, so I keep it: the tab only jumps to a stop when the font has no glyph for it. For "\r\n" I choose differently. "\n" already breaks the line whatever the font contains, and the pair is the same line break, so its "\r" is not drawn even when a glyph exists. The drawing loop can tell this case by the column not moving.

A "\r" that is not directly followed by "\n" keeps its present treatment: one cell, with the glyph if there is one. A tab that already stands on a stop moves a full 8 columns, so column 8 leads to 16, while column 7 leads to 8. A tab at the end of a line counts towards the width, just as a trailing space does now.

Wider lines also mean that a text with many tabs can now exceed RENDER_MAX_PIXELS where it did not before. That is right, because the picture really is that large, and the existing check covers it since it uses the new width. The drawing loop keeps its int columns, which are safe because the check has already bounded the width in pixels.

A test should compare the picture of "ab\r\ncd" with that of "ab\ncd" byte for byte, also with a font that has a glyph at code 13. It should check the size for "A\tB" and that "B" starts at column 8, and cover a tab from columns 7 and 8. One more case should give the font a glyph at code 9 and expect it in a single cell, and another should pin the lone "\r".

@@ -16,6 +16,8 @@
 // Colours this close to the background (in any of red, green and blue) are
 // taken for the background.
 constexpr int SHEET_NOISE = 32;
+// Tab stops of rendered text, in characters.
+constexpr size_t TAB_COLUMNS = 8;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The few functions of libpng that pixorfont calls, typed by libpng's own
@@ -47,6 +49,17 @@
   if (!png.write(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
+}
+
+// The column that follows text[i] (not a "\n") when it stands at column. The
+// measuring and the drawing of a text both go by it, so that they always agree.
+// A tab goes on to the next tab stop, unless the font has a glyph for it; the
+// "\r" of a "\r\n" belongs to the line break and takes no column.
+size_t column_after(const GlyphSet& glyphs, const std::u32string& text, size_t i, size_t column) {
+  const char32_t c = text[i];
+  if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') return column;
+  if (c == U'\t' && !glyphs.present[c]) return column + TAB_COLUMNS - column % TAB_COLUMNS;
+  return column + 1;
 }
 
 }  // namespace
@@ -152,12 +165,13 @@
   const Problem missing = png_load();
   if (!missing.empty()) return missing;
   size_t lines = 1, longest = 0, current = 0;
-  for (char32_t c : text) {
-    if (c == U'\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
       ++lines;
       current = 0;
-    } else if (++current > longest) {
-      longest = current;
+    } else {
+      current = column_after(glyphs, text, i, current);
+      longest = std::max(longest, current);
     }
   }
   // Checked before allocating: the text and the scale give the picture's size.
@@ -170,17 +184,21 @@
   }
   std::vector<uint8_t> pixels(width * height, PAPER);
   int column = 0, line = 0;
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c == U'\n') {
       ++line;
       column = 0;
       continue;
     }
-    if (c < 256 && glyphs.present[c]) {
+    const int next = int(column_after(glyphs, text, i, size_t(column)));
+    // What takes no column is part of a line break and is not drawn, even when
+    // the font has a glyph for it.
+    if (next > column && c < 256 && glyphs.present[c]) {
       sheet_draw_glyph(pixels.data(), width, glyphs.rows[c], column * 8 * scale, line * 8 * scale,
                        scale);
     }
-    ++column;
+    column = next;
   }
   picture = encode_grey(pixels, int(width), int(height));
   if (picture.empty()) return "could not be encoded";
